The tests for the whole-picture operations build their numbered pictures uncompressed, so they say nothing about pictures stored with bit-field masks. FrameOps.h makes promises about those. Flipping and swapping halves accept them, and a flip keeps the masks. Blending and 24-bit conversion want uncompressed input.

Please cover this for 16-bit and 32-bit bit-field pictures when flipping, swapping and blending, and for 32-bit ones when converting to 24 bits. Blending should also be shown to refuse run-length pictures. If masks are lost or ignored, the colours come out wrong without any error, so these promises need tests.

NumberedPicture calls DibCreate with a width, a height and a bit count, and nothing else. The compression argument of DibCreate defaults to kBiRgb, so every picture from this helper is uncompressed. UniformPicture in TestPictures.h makes the same three-argument call. No test that builds its pictures through these helpers can therefore exercise an operation on a bit-field picture.

That matters because FrameOps.h treats bit fields as a separate case. FlipVertical promises to keep the masks and returns null only for a null picture or other kinds of compression. SwapHalves has the same exception for bit fields. BlendFrames states compression 0 as a requirement, and ConvertTo24Bit takes a 32-bit uncompressed picture and returns null otherwise. So two operations must accept these pictures and two must refuse them.

A mistake here would be quiet. In a bit-field block, 12 bytes of masks stand between the 40-byte header and the first pixel row. An operation that forgets them either reads its rows from the wrong offset or returns pixels whose channel layout is no longer recorded. For example, the 16-bit word 0x07E0 is pure green under 5-6-5 masks, but read as 5-5-5 it is full green plus one step of red.

I start with the helper and give NumberedPicture an optional compression parameter that defaults to kBiRgb. Existing calls with three arguments keep making the pictures they make today, and the pixel loop needs no change. SetPixel finds its row through DibPixels, which is documented to return the first pixel row of a block, so the masks should be skipped when the pixels are written. A second copy of the numbering loop would work too, but it would only be one more thing to keep in step.

DibCreate zeroes the mask area, and zero masks would make a weak test, because an operation that simply creates a fresh block would appear to keep them. BitFieldPicture therefore writes real masks after the header. For 16 bits they are 0xF800, 0x07E0 and 0x001F, which is 5-6-5. For 32 bits I put red in the low byte, the opposite of the usual B G R X order. The three values in each set differ, so masks stored in the wrong order fail as well.

TestMasks returns the expected set for a depth, and StoredMasks reads the three words back from a picture. Both return a std::vector, so one EXPECT_EQ compares the whole set and prints both sides on failure. The copies go through std::memcpy at sizeof(BitmapInfoHeader), which avoids casting a byte pointer to a 32-bit type. The file already includes the headers for both.

For FlipVertical I use a picture of 3 x 3 pixels. At 16 bits a row takes 8 bytes, so the source has 40 + 12 + 24 = 76 bytes, while an uncompressed picture of the same size has 64. Comparing the two block sizes first, with an ASSERT, catches a result without room for masks before the later checks read from it. Then the compression field, the masks and each pixel are checked, with row y of the result equal to row 2 - y of the source. The odd height also includes a middle row that must stay in place.

For SwapHalves I use width 5, so that the halves are 2 pixels each and the last column stays. In the 16-bit picture the top row holds 0x0001, 0x79B2, 0xF363, 0x6D14 and 0xE6C5. After the swap it must hold 0xF363, 0x6D14, 0x0001, 0x79B2 and 0xE6C5. I write the source columns out as 2, 3, 0, 1, 4, since one fixed width needs no formula. The header comment does not mention masks for this operation, but a new picture with only its halves exchanged has to carry them, or its pixels would mean other colours.

Both accepting tests also compare the source with a duplicate taken beforehand. Dib.h says that operations only read their inputs, and bit-field handling could be a separate path inside an operation, so I want that rule checked on this input as well.

For BlendFrames, a refusal alone proves little, because a picture could be refused for its size or depth. Each case therefore first blends the uncompressed picture with itself and expects a result. Then the compressed picture is passed as the previous frame, as the current frame and as both. The last combination matters because two bit-field pictures agree in width, height, bit count and compression, so a check that only compared them with each other would let them through. I add an 8-bit run-length case because the same requirement of compression 0 covers it.

For ConvertTo24Bit, the present refusal check passes a 24-bit picture, so it shows only that the depth is tested. A 32-bit bit-field picture has the right depth and still has to be refused. With my 32-bit masks the pixel 0x000000FF is red, but simply dropping its fourth byte would give a 24-bit pixel that reads as blue. An uncompressed picture of the same size and depth stands beside it and must convert, so that the compression is the only difference.

These expectations come from the documented contract in FrameOps.h and Dib.h, not from reading the implementations, so the new tests still have to be run against them. The least explicit point is the blend refusal. The comment lists compression 0 among the requirements and promises null when the pictures do not match, which I take to cover compressed input. I leave CutStereoWindow out, because its comment says nothing about compressed sources and a test would have to invent a rule.

@@ -8,14 +8,37 @@
 
 namespace {
 
-// A different value in every pixel, within the depth's range.
-DibHandle NumberedPicture(int width, int height, int bits) {
-    DibHandle dib = DibCreate(width, height, bits);
+// A different value in every pixel, within the depth's range. With kBiBitfields the masks are
+// left zero; BitFieldPicture fills them in.
+DibHandle NumberedPicture(int width, int height, int bits, std::uint32_t compression = kBiRgb) {
+    DibHandle dib = DibCreate(width, height, bits, compression);
     const std::uint32_t range = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             SetPixel(dib, x, y,
                      (static_cast<std::uint32_t>(y * width + x) * 2654435761u + 1) % (range + 1ull));
+    return dib;
+}
+
+// Red, green and blue masks unlike the uncompressed layout of the depth: 5-6-5 for 16 bits, red
+// in the lowest byte for 32 bits.
+std::vector<std::uint32_t> TestMasks(int bits) {
+    if (bits == 16)
+        return {0xF800, 0x07E0, 0x001F};
+    return {0x000000FF, 0x0000FF00, 0x00FF0000};
+}
+
+// The three masks between the header and the pixels of a bit-field picture.
+std::vector<std::uint32_t> StoredMasks(const DibHandle& dib) {
+    std::vector<std::uint32_t> masks(3);
+    std::memcpy(masks.data(), dib.Data() + sizeof(BitmapInfoHeader), 12);
+    return masks;
+}
+
+// A numbered 16- or 32-bit picture with TestMasks.
+DibHandle BitFieldPicture(int width, int height, int bits) {
+    DibHandle dib = NumberedPicture(width, height, bits, kBiBitfields);
+    std::memcpy(dib.Data() + sizeof(BitmapInfoHeader), TestMasks(bits).data(), 12);
     return dib;
 }
 
@@ -44,6 +67,23 @@
     EXPECT_FALSE(FlipVertical(DibHandle{}));
 }
 
+TEST(FlipVertical, KeepsTheMasksOfBitFieldPictures) {
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        const DibHandle source = BitFieldPicture(3, 3, bits);
+        const DibHandle copy = DibDuplicate(source);
+        const DibHandle flipped = FlipVertical(source);
+        ASSERT_TRUE(flipped);
+        ASSERT_EQ(flipped.Size(), source.Size());
+        EXPECT_EQ(DibDiffers(source, copy), 0); // the source is only read
+        EXPECT_EQ(DibHeader(flipped)->compression, kBiBitfields);
+        EXPECT_EQ(StoredMasks(flipped), TestMasks(bits));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(GetPixel(flipped, x, y), GetPixel(source, x, 2 - y)) << "x " << x << ", y " << y;
+    }
+}
+
 TEST(SwapHalves, ExchangesTheHalvesOfEveryRow) {
     const struct { int bits, width; } cases[] = {{32, 4}, {24, 5}, {16, 3}, {8, 6}, {4, 5}, {1, 11}};
     for (const auto& c : cases) {
@@ -64,6 +104,24 @@
     }
     EXPECT_FALSE(SwapHalves(NumberedPicture(1, 2, 24)));
     EXPECT_FALSE(SwapHalves(DibCreate(4, 2, 8, 1))); // run-length pixels
+}
+
+TEST(SwapHalves, KeepsTheMasksOfBitFieldPictures) {
+    const int from[] = {2, 3, 0, 1, 4}; // the source column of each result column
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        const DibHandle source = BitFieldPicture(5, 2, bits);
+        const DibHandle copy = DibDuplicate(source);
+        const DibHandle swapped = SwapHalves(source);
+        ASSERT_TRUE(swapped);
+        ASSERT_EQ(swapped.Size(), source.Size());
+        EXPECT_EQ(DibDiffers(source, copy), 0);
+        EXPECT_EQ(DibHeader(swapped)->compression, kBiBitfields);
+        EXPECT_EQ(StoredMasks(swapped), TestMasks(bits));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(GetPixel(swapped, x, y), GetPixel(source, from[x], y)) << "x " << x << ", y " << y;
+    }
 }
 
 // Every pixel of the source tells where it came from: red = row % 256, green = column % 256,
@@ -192,6 +250,20 @@
     EXPECT_FALSE(BlendFrames(DibHandle{}, narrow24, 10));
 }
 
+TEST(BlendFrames, RefusesCompressedPictures) {
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        const DibHandle plain = NumberedPicture(3, 2, bits);
+        // Run-length pixels for 8 bits, bit fields for the others.
+        const DibHandle compressed =
+            bits == 8 ? NumberedPicture(3, 2, bits, 1) : BitFieldPicture(3, 2, bits);
+        EXPECT_TRUE(BlendFrames(plain, plain, 128)); // size and depth are fine
+        EXPECT_FALSE(BlendFrames(compressed, plain, 128));
+        EXPECT_FALSE(BlendFrames(plain, compressed, 128));
+        EXPECT_FALSE(BlendFrames(compressed, compressed, 128));
+    }
+}
+
 TEST(ConvertTo24Bit, DropsTheFourthByte) {
     DibHandle source = DibCreate(5, 1, 32);
     for (int x = 0; x < 5; ++x)
@@ -204,6 +276,9 @@
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(GetPixel(converted, x, 0), Rgb(x, 10 * x, 20 * x));
     EXPECT_FALSE(ConvertTo24Bit(UniformPicture(5, 1, 24, 0)));
+    // Masks may put the channels in any order, so only the uncompressed layout is converted.
+    EXPECT_TRUE(ConvertTo24Bit(NumberedPicture(5, 1, 32)));
+    EXPECT_FALSE(ConvertTo24Bit(BitFieldPicture(5, 1, 32)));
 }
 
 } // namespace
